The study tests in this file spell out the same closing steps of the expected plans again in several tests: leaving the computers, carrying the prop back to zone 3 in the kitchen, the effects of finished study, and the final stop of sounds and release of slots. A change to one of these endings has to be repeated by hand, and a missed copy is easy to overlook. Have each of these endings stated once, with the same steps still expected in the same order. The tests concerned may report under a suite of their own, but keep their test names.

The tests here build an expected plan step by step through Expect() and ExpectSpot() and then compare it with what the script queued. That style is good, because the expected steps are readable and their order is checked. The weakness is in the endings. Several plans finish with the same run of steps, and each test writes that run out in full.

The longest repeat is the way a pupil leaves the computers. HomeworkAtThePreferredComputer ends with prop 52, a walk to zone 76, one second of work, the prop cleared, the drawer sound, two hops, the sounds stopped and the slots released. StudyThirdPupilFindsBothComputersInUse writes the same nine steps again. Its comment even says that they are the same closing routine as after finished homework, but nothing in the code ties the two copies together.

The kitchen test has the same trouble on a smaller scale. Both of its plans walk back to zone 3, work for 3 seconds and clear the prop, and both finish by stopping the sounds and releasing the slots. Between those two parts, the pupil who gets the seat also has the effects of finished study: energy down 3, mood up 2 and hunger up 2. The same three effects stand in the homework test too.

The cause is simply that there is no place for steps that belong to more than one study test. The shared fixture header serves the kitchen and decor tests as well, and zone 76 or prop 52 would mean little to them. These endings are knowledge about the study scripts, so I want them in this file, next to the tests that use them.

I considered plain functions in the anonymous namespace that take the CPlan to fill. They would do for the effects and the final release, but not for the walks. ExpectSpot() is a protected member of the fixture, and it also asserts that the zone has a free cell. A free function would need the walk handed in as a callable, or it would need its own copy of that lookup and assertion. Either would trade one repeat for another.

Local lambdas inside a test have the access, but they cannot be shared between the parameterised homework test and the third pupil's test, and that is where the largest repeat lies. So I choose a small fixture, KitchenDecorStudyTest, derived from KitchenDecorTest, with protected helpers that call Expect() and ExpectSpot() just as the tests do. KitchenDecorHomeworkTest then derives from it instead of directly from KitchenDecorTest. There is still only one testing::Test base, so the reason given for WithParamInterface holds as before.

I split the helpers by meaning and not by the longest common run. ExpectStudyEffects() holds the three need changes, ExpectRelease() holds the last two steps, ExpectKitchenPropReturned() holds the walk back to zone 3 with its work and cleared prop, and ExpectLeavingComputers() holds the whole departure from the computers and ends in ExpectRelease(). The effects must stay apart from the departure, because the third pupil leaves by the same steps without having studied. One helper with a flag for "finished" would hide exactly the difference that these tests are there to show.

Take the computer_a row. At present the homework test ends with twelve explicit steps: energy down 3, mood up 2, hunger up 2, and then the nine steps of the departure. With the helpers it calls ExpectStudyEffects() and then ExpectLeavingComputers(). The first adds three steps, and the second adds seven of its own plus the two from ExpectRelease(), so the plan again ends in the same twelve steps in the same order. The third pupil calls only ExpectLeavingComputers() and gets his nine steps, with no change to energy, mood or hunger.

In the kitchen, the pupil in slot 3 at present has eight closing steps after prop 54 is set again: three for the return, three effects and two for the release. The new calls are ExpectKitchenPropReturned(), ExpectStudyEffects() and ExpectRelease(), which give three, three and two. The pupil in slot 4 finds the seat taken and has five steps after the shaken head. He gets them from ExpectKitchenPropReturned() followed by ExpectRelease(). The missing effects are now visible as a missing call, which is easier to notice than three lines absent from a longer list.

No check becomes weaker. ExpectSpot() still runs for every walk with a scripted draw of 0, including its assertion on the free cell, and ExpectPlan() still compares the complete lists field by field. A mismatch is reported by step number with both steps described, so a failure stays just as easy to read when the expected step came from a helper. No literal moves to a different value, and the draws given to the scripts are not touched.

There is one visible side effect. GoogleTest takes the suite name from the fixture, so the third pupil's test and the kitchen seat test now report under KitchenDecorStudyTest. Their own names stay as they are, and the homework cases keep both suite and name. Someone who runs those two through a filter on the old suite name has to adapt it. Whether a build script holds such a filter still has to be checked, though the homework cases already run under a suite of their own, so tests from this file are probably not selected by one fixed suite name.

I move only the tests that need the helpers. Changing the fixture of a test that calls none of them would rename it for no gain. The three opening steps of the two kitchen plans are alike too, but they are short and sit beside the walk to zone 99 or 104 where the plans part, so I keep them written out. The subject here is how the plans end.

One comment needs mending. The description of HomeworkCase says that the steps shared by the two plans are written out in the test body, which stops being the whole truth once the endings live in the fixture, so it should mention the helpers as well. The remark about the third pupil ending in ReleaseSlots although his plan has claimed nothing remains correct, and it is still useful right above the single call.

These tests are themselves what pins the behaviour, so I see no need for a new case. What matters is that the same five plans are compared in full as before: both computer rows, the third pupil, and the two kitchen pupils within their one test. If a script later changes how a pupil leaves the computers, one helper changes, and both the finished homework and the turned-away pupil are held to it at once.

@@ -7,7 +7,7 @@
 
 // One row per computer. The rows fill this aggregate by position, so a field added or moved here
 // must be added or moved in both of them. The row holds just what differs between the two plans;
-// the steps they share are written out in the test body.
+// the steps they share are written in the test body and in the helpers of KitchenDecorStudyTest.
 struct HomeworkCase {
     const char* name;
     int gender;
@@ -27,9 +27,49 @@
 // HomeworkCase. With it a failing case shows its name instead of a dump of raw bytes.
 void PrintTo(const HomeworkCase& c, std::ostream* os) { *os << c.name; }
 
+// The endings that several study plans have in common. Each helper adds its steps to the expected
+// plan in the order the script queues them, so the order of the calls in a test is part of what is
+// tested, like that of the Expect() calls.
+class KitchenDecorStudyTest : public KitchenDecorTest {
+protected:
+    // What finished study does to the pupil. One who finds no computer or no seat gets none of it;
+    // the test for such a pupil leaves this call out.
+    void ExpectStudyEffects() {
+        Expect().AddEnergyDown(3);
+        Expect().AddMoodUp(2);
+        Expect().AddHungerUp(2);
+    }
+
+    // The last two steps, the same whether or not the pupil holds a slot.
+    void ExpectRelease() {
+        Expect().AddStopSounds();
+        Expect().AddReleaseSlots();
+    }
+
+    // Leaving the computers, after finished homework as well as when both were in use.
+    void ExpectLeavingComputers() {
+        Expect().AddSetProp(52);
+        ExpectSpot(76, 0);
+        Expect().AddWork(1);
+        Expect().AddClearProp();
+        Expect().AddSound(eSound_DrawerClose, 1.0f, 2);
+        Expect().AddHop(-1);
+        Expect().AddHop(-1);
+        ExpectRelease();
+    }
+
+    // The prop carried back to zone 3. The release is not included, since the effects of finished
+    // study come before it.
+    void ExpectKitchenPropReturned() {
+        ExpectSpot(3, 0);
+        Expect().AddWork(3);
+        Expect().AddClearProp();
+    }
+};
+
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class KitchenDecorHomeworkTest : public KitchenDecorTest, public ::testing::WithParamInterface<HomeworkCase> {};
+class KitchenDecorHomeworkTest : public KitchenDecorStudyTest, public ::testing::WithParamInterface<HomeworkCase> {};
 
 }  // namespace
 
@@ -66,18 +106,8 @@
     Expect().AddIdle(c.longIdle2, c.armUp);
     // The effects on energy, mood and hunger are steps too, placed after the last idle, so they
     // belong to finished homework. The pupil who finds no computer gets none of them.
-    Expect().AddEnergyDown(3);
-    Expect().AddMoodUp(2);
-    Expect().AddHungerUp(2);
-    Expect().AddSetProp(52);
-    ExpectSpot(76, 0);
-    Expect().AddWork(1);
-    Expect().AddClearProp();
-    Expect().AddSound(eSound_DrawerClose, 1.0f, 2);
-    Expect().AddHop(-1);
-    Expect().AddHop(-1);
-    Expect().AddStopSounds();
-    Expect().AddReleaseSlots();
+    ExpectStudyEffects();
+    ExpectLeavingComputers();
     ExpectPlan(v);
 }
 
@@ -111,7 +141,7 @@
 
 // Two pupils take the two computers; a third finds both in use, claims nothing and shakes
 // its head.
-TEST_F(KitchenDecorTest, StudyThirdPupilFindsBothComputersInUse) {
+TEST_F(KitchenDecorStudyTest, StudyThirdPupilFindsBothComputersInUse) {
     SKIP_WITHOUT_HOUSE();
     const int expectedSlot[2] = {29, 30};
     // The order matters: pupil 0 must hold slot 29 before pupil 1's plan is built, or the second
@@ -137,19 +167,11 @@
     Expect().AddPoseShakeHead(1, 0);
     // From here on the steps are the same closing routine as after finished homework, ending in
     // ReleaseSlots although this plan has claimed nothing.
-    Expect().AddSetProp(52);
-    ExpectSpot(76, 0);
-    Expect().AddWork(1);
-    Expect().AddClearProp();
-    Expect().AddSound(eSound_DrawerClose, 1.0f, 2);
-    Expect().AddHop(-1);
-    Expect().AddHop(-1);
-    Expect().AddStopSounds();
-    Expect().AddReleaseSlots();
+    ExpectLeavingComputers();
     ExpectPlan(third);
 }
 
-TEST_F(KitchenDecorTest, StudyKitchenSeatIsTakenAtOnceOrGrumbledAbout) {
+TEST_F(KitchenDecorStudyTest, StudyKitchenSeatIsTakenAtOnceOrGrumbledAbout) {
     SKIP_WITHOUT_HOUSE();
     CVillager& v = Member(3, eGender_Female, 3);
     // The third and fourth draws set the two idles: 30 + 10 = 40 and 5 + 4 = 9. The others are
@@ -173,14 +195,9 @@
     Expect().AddIdle(9, 19);
     Expect().AddHouseStateOff(18);
     Expect().AddSetProp(54);
-    ExpectSpot(3, 0);
-    Expect().AddWork(3);
-    Expect().AddClearProp();
-    Expect().AddEnergyDown(3);
-    Expect().AddMoodUp(2);
-    Expect().AddHungerUp(2);
-    Expect().AddStopSounds();
-    Expect().AddReleaseSlots();
+    ExpectKitchenPropReturned();
+    ExpectStudyEffects();
+    ExpectRelease();
     ExpectPlan(v);
 
     // The same slot is still held by member 3, so this pupil goes to zone 104 instead of 99,
@@ -198,11 +215,8 @@
     Expect().AddSound(eSound_Mumble, 1.0f, 2);
     Expect().AddIdle(3, 13);
     Expect().AddPoseShakeHead(1, 0);
-    ExpectSpot(3, 0);
-    Expect().AddWork(3);
-    Expect().AddClearProp();
-    Expect().AddStopSounds();
-    Expect().AddReleaseSlots();
+    ExpectKitchenPropReturned();
+    ExpectRelease();
     ExpectPlan(w);
 }
 
